A worker process that has been started but is not yet recorded, or that stop has taken out of its record, is ended only where someone wrote the steps by hand. Closing its input, killing it and reaping it is spelled out twice in start and again in the destructor, and stop has its own variant. An exception in start that is not a std::exception skips those steps, so the process is left without an owner. Once start or stop holds the process, please make every way out end and reap it, unless it is recorded or already reaped. Results, failure texts and the stop grace stay as they are.

The code around starting and stopping a worker passes one responsibility along by hand: someone has to own the running process. After the spawn succeeds, start holds a SpawnedChild whose pid is a plain number. Its descriptors close themselves when the variable goes away, but nothing ends the process. Each early return therefore has to remember to reset stdin_write and call kill_and_reap before it leaves.

That pair of calls appears in the branch for a missing pipe and again in the catch block around the reader thread. The destructor does the same with the recorded worker. In stop the input is reset first and kill_and_reap follows only when the watch has not seen the process end. These are four places with one rule between them, and the rule is written down only in comments, such as the one in the catch block: end the process, so nothing is left without an owner.

The copies are correct for the exits they cover, so this is not a case of a worker leaking on an ordinary failure. The gap is in the exits that nobody wrote. The handler catches std::exception and nothing else, so anything of another type leaves start with the process running and no record of it. In stop, the worker sits in the local variable taken once the record is reset, and an exception before the last line would drop that pid as well. Both are unlikely today, but any step added later between the spawn and the record would bring the same risk back.

I want the process to have an owner object in the same way that a descriptor has UniqueFd. A small class local to this file, ProcessOwner, holds the pid and the write end of the input. Its destructor closes the input and then kills and reaps, which is the order the present code uses. There are two ways to take that duty away from it: hand_over moves the pid and the input into a RunningWorker, and forget drops the pid once the process is known to have been reaped.

The obvious smaller alternative is a helper function that does the two calls, used in all the places. It would remove the repetition but not the need to remember the call on each exit, which is the actual weakness. Adding a catch-all handler in start has the same limit, because it covers only what is inside that try block. Giving RunningWorker itself a killing destructor would be the most thorough option, but it is declared in the header, and the output reader probably takes that record out too when it reaps a worker, so I leave the type alone.

In start the owner is built directly after the SpawnedChild is taken from the result, before either pipe is checked. Take a child with pid 4242, a valid stdin_write and an invalid stdout_read. Today no_stdin is false, the input is reset, kill_and_reap(4242) runs and the answer is "worker stdout unavailable". With the owner, has_input() is true, the second check returns the same text, and the owner's destructor closes the input and kills and reaps 4242 on the way out. If both pipes are missing, the stdin check comes first, so the answer is still "worker stdin unavailable".

The order of destruction deserves a look, because the kill now happens while the function unwinds. The owner is declared after child, so it is destroyed first, and a stdout_read that has not been moved to the reader is still open during the kill, as it is at present. The lock guard named running has to be older than both, and it is, since start checks the record before it spawns anything. The process is therefore still ended under the lock, and no other caller can slip in between.

Starting the reader becomes its own function, start_reader, which takes a complete WorkerReader and returns a Status. It keeps the same catch and the same text, and it only reports. Suppose the thread cannot be created, the error code is 11 and the generation is 3. Today the catch block ends the process and returns "cannot start worker reader: " followed by os_error_text(11). Afterwards start_reader returns that text, start passes it on, and the owner ends the process. In both versions the return comes before the counter is stored, so 3 remains the next generation.

Now take an exception that does not derive from std::exception during that same step. Today it passes the handler and the process keeps running with no record. With the owner on the stack, unwinding closes the input and kills and reaps the process before the exception reaches the caller. I do not turn such an exception into a failure text, because nothing sensible is known about it, and start would be inventing an answer.

On success, the record is filled by hand_over. It exchanges the pid for -1 and moves the input out, so when the owner is destroyed it has nothing to close and nothing to signal. That is the mistake to avoid here: an owner that still knew the pid would kill the worker it had just recorded. The reader thread may already be running at this point, but the lock is still held while the record is assigned, exactly as before.

For stop, I put the owner in a std::optional declared outside the locked block and fill it where the record is taken out. The early return for a poisoned lock or an absent worker leaves it empty, so nothing is signalled. After the lock is given back, stop closes the input explicitly, since that is the worker's request to end and it must come before the wait. The watch keeps options_.stop_grace and kWorkerPoll.

The last line of stop turns around. Today it kills when neither watch.ended nor watch.gone is set. Afterwards it calls forget when either is set, and the destructor does the killing otherwise. With ended true the pid is dropped and no signal goes out. With both false, the process is killed and reaped as stop returns. Forgetting a reaped pid matters, because the system may reuse that number and a late SIGKILL could hit a stranger.

The destructor of Worker uses the same owner in its block. The record is now reset just before the process is killed rather than just after, but both happen under the lock, so nobody can observe the difference. One consequence of doing this work in a destructor is that an exception from kill_and_reap would terminate the program. ~Worker has that property already, and a function that signals and waits probably throws nothing, but it is worth confirming.

Tests should pin down what must not move. A successful start has to leave the worker alive and answering requests, which would catch an owner that failed to let go. A stop with a worker that ignores the end of its input should still return after the grace with the process reaped, and a worker that ends by itself should not be signalled. A start that fails to create its reader should leave no child behind and should not use up a generation. That last case is hard to provoke from outside, so a careful reading of the ownership may have to stand in for it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -20,6 +21,52 @@
 
 constexpr std::string_view kNotReading = "worker write failed: the worker is not reading its input";
 
+// Owns a running worker process that no record holds. When the owner goes
+// away with the process still its own, it closes the input, then kills and
+// reaps the process, so no way out of a function leaves it behind.
+class ProcessOwner {
+ public:
+  ProcessOwner(pid_t pid, UniqueFd input) : pid_(pid), input_(std::move(input)) {}
+  ~ProcessOwner() {
+    close_input();
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  ProcessOwner(const ProcessOwner&) = delete;
+  ProcessOwner& operator=(const ProcessOwner&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool has_input() const { return input_.valid(); }
+  void close_input() { input_.reset(); }
+
+  // The process has been reaped: its number must not be signalled any more.
+  void forget() { pid_ = -1; }
+
+  // Moves the process and its input into a record, which owns them from now on.
+  RunningWorker hand_over(std::uint64_t generation) {
+    RunningWorker record;
+    record.pid = std::exchange(pid_, -1);
+    record.generation = generation;
+    record.input = std::move(input_);
+    return record;
+  }
+
+ private:
+  pid_t pid_;  // -1: nothing left to end
+  UniqueFd input_;
+};
+
+// Starts the detached thread that reads the worker's output. On failure the
+// process still runs; ending it is up to its owner.
+Status start_reader(WorkerReader reader) {
+  try {
+    std::thread(read_worker_output, std::move(reader)).detach();
+  } catch (const std::exception& e) {
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    return fail(std::string("cannot start worker reader: ") + (sys ? os_error_text(sys->code().value()) : e.what()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Worker::~Worker() {
@@ -27,8 +74,8 @@
   // it; end it rather than leave it behind unreaped.
   auto running = core_.running.lock();
   if (running->has_value()) {
-    (*running)->input.reset();
-    kill_and_reap((*running)->pid);
+    // Ends the process at the end of this block, still under the lock.
+    ProcessOwner process((*running)->pid, std::move((*running)->input));
     running->reset();
   }
 }
@@ -60,49 +107,36 @@
     return fail("cannot start worker (" + utf8_lossy(request.program) + "): " + os_error_text(spawned.error()));
   }
   SpawnedChild child = std::move(spawned.value());
-  if (!child.stdin_write || !child.stdout_read) {
-    const bool no_stdin = !child.stdin_write;
-    child.stdin_write.reset();
-    kill_and_reap(child.pid);
-    return fail(no_stdin ? "worker stdin unavailable" : "worker stdout unavailable");
-  }
+  // From here until the worker is recorded, every way out ends the process.
+  ProcessOwner process(child.pid, std::move(child.stdin_write));
+  if (!process.has_input()) return fail("worker stdin unavailable");
+  if (!child.stdout_read) return fail("worker stdout unavailable");
 
   // The counter changes only under the lock, so the generation is taken for
   // good once the reader exists: a failed start uses up no number.
   const std::uint64_t generation = core_.next_generation.load();
-  try {
-    std::thread(read_worker_output, WorkerReader{app, std::move(child.stdout_read), generation, std::move(child.pidfd)})
-        .detach();
-  } catch (const std::exception& e) {
-    // The process already runs: end it, so nothing is left without an owner.
-    child.stdin_write.reset();
-    kill_and_reap(child.pid);
-    const auto* sys = dynamic_cast<const std::system_error*>(&e);
-    return fail(std::string("cannot start worker reader: ") + (sys ? os_error_text(sys->code().value()) : e.what()));
-  }
+  WorkerReader reader{app, std::move(child.stdout_read), generation, std::move(child.pidfd)};
+  if (auto reading = start_reader(std::move(reader)); !reading) return reading;
   core_.next_generation.store(generation + 1);
 
-  RunningWorker record;
-  record.pid = child.pid;
-  record.generation = generation;
-  record.input = std::move(child.stdin_write);
-  *running = std::move(record);
+  *running = process.hand_over(generation);
   return {};
 }
 
 void Worker::stop() {
-  std::optional<RunningWorker> taken;
+  std::optional<ProcessOwner> process;
   core_.stops_waiting.fetch_add(1);
   {
     auto running = core_.running.lock();
     core_.stops_waiting.fetch_sub(1);
     if (running.poisoned() || !running->has_value()) return;
-    taken = std::move(*running);
+    process.emplace((*running)->pid, std::move((*running)->input));
     running->reset();
   }
-  taken->input.reset();  // the worker's request to end
-  const WatchResult watch = watch_for_end(taken->pid, options_.stop_grace, kWorkerPoll, /*stop_on_failure=*/false);
-  if (!watch.ended && !watch.gone) kill_and_reap(taken->pid);
+  process->close_input();  // the worker's request to end
+  const WatchResult watch = watch_for_end(process->pid(), options_.stop_grace, kWorkerPoll, /*stop_on_failure=*/false);
+  // A worker that outlived the grace is killed and reaped by its owner.
+  if (watch.ended || watch.gone) process->forget();
 }
 
 bool Worker::alive() {
